The key-wait tests check that a signal ignored at program start stays ignored only for SIGHUP. Background jobs also start with SIGINT and SIGQUIT ignored, and SIGTERM can be too. Cover these signals as well, and verify that a key press really ended the wait.

`IgnoredSignalStaysIgnored` sets `ignored_` to SIGHUP, sends SIGHUP during the wait, types "a" and expects a clean exit with the terminal settings restored. That is the nohup case. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and a program that installs its own handler for one of them without looking at the inherited disposition would pass this test. `SignalDuringTheWait` already runs over a parameter list that includes SIGTERM, SIGHUP and SIGINT, and probably SIGQUIT, but its present test expects each signal to end the program.

The present test also has a weaker spot. It never looks at what is left on the terminal, so it cannot tell a wait ended by the key from one ended by the signal. If the program treated SIGHUP as the end of the wait and exited with status 0, the "a" would stay unread and every check would still pass.

I make the ignored case a second `TEST_P` of `SignalDuringTheWait`, with `ignored_` and `kill` both taking `GetParam().number`. One body then serves the whole list, and a signal added to that list later gets both checks. A separate fixture with its own list would only duplicate the parameters. The SIGHUP-only test becomes redundant, because SIGHUP is one of the parameters and each of its checks is kept, so it goes. The visible effect is that the SIGHUP case runs under a different test name.

The new test types "az" and expects `Unread()` to return "z". With SIGINT ignored and a correct program, the wait takes "a", the exit is clean and "z" remains. If the signal had ended the wait with status 0, "az" would remain and the comparison would fail. The settings have to be compared before `Unread()` is called, since that helper probably changes the terminal mode to read a partial line. I expect the program to pass for each signal, because it is meant to keep ignoring whatever it inherits ignored.

@@ -354,23 +354,26 @@
   EXPECT_TRUE(sameSettings(Settings(), before_));
 }
 
+// Ignored from the start, as under nohup (SIGHUP) or in a shell's
+// background job (SIGINT, SIGQUIT), the signal does not end the wait; a
+// key does, and the one after it stays.
+TEST_P(SignalDuringTheWait, StaysIgnoredIfIgnoredAtTheStart) {
+  ignored_ = GetParam().number;
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitTheWait());
+  ASSERT_EQ(kill(pid_, GetParam().number), 0);  // dropped, being ignored
+  ASSERT_NO_FATAL_FAILURE(Type("az"));
+  ASSERT_TRUE(Await([&] { return Exited(); })) << "still waiting";
+  ExpectCleanExit();
+  EXPECT_TRUE(sameSettings(Settings(), before_));
+  EXPECT_EQ(Unread(), "z");  // the wait took the "a"
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheWait,
                          testing::Values(Signal{"SIGTERM", SIGTERM},
                                          Signal{"SIGHUP", SIGHUP},
                                          Signal{"SIGQUIT", SIGQUIT},
                                          Signal{"SIGINT", SIGINT}),
                          nameOf<Signal>);
-
-// As under nohup: a hang-up does not end the wait, a key does.
-TEST_F(KeyWaitTest, IgnoredSignalStaysIgnored) {
-  ignored_ = SIGHUP;
-  ASSERT_NO_FATAL_FAILURE(StartAndAwaitTheWait());
-  ASSERT_EQ(kill(pid_, SIGHUP), 0);  // an ignored signal is dropped here
-  ASSERT_NO_FATAL_FAILURE(Type("a"));
-  ASSERT_TRUE(Await([&] { return Exited(); }));
-  ExpectCleanExit();
-  EXPECT_TRUE(sameSettings(Settings(), before_));
-}
 
 class ArgumentOnTerminal : public KeyWaitTest,
                            public testing::WithParamInterface<const char*> {};
